A 'clut' resource may list its entries in any order, with each entry's value field naming its pixel value, but the loaded table keeps the stored order, so images show wrong colours. Load such tables in pixel-value order when their values are exactly 0 to the last index, each once. Leave other tables, and those flagged 0x8000, in stored order.

DecodeClut reads each entry's value and its three colour components into ctTable[i] in the order in which the resource stores them. The value field is kept, but it has no influence on where the entry goes. QuickDraw here shows entry i for pixel value i and does not consult the value fields when drawing, so a resource whose entries are out of order loads without an error and then gives the wrong colours. Take three entries with values 2, 0, 1 and colours red, green, blue. Today entry 0 is red, so pixel value 0 draws red although the resource assigns it green.

I want to settle this once, when the resource is decoded, and not make the drawing code search by value. A lookup by value would touch every user of a table and contradict the rule that the index is the pixel value. After decoding, the example holds green, blue, red with values 0, 1, 2, and existing drawing code needs no change. The colours travel with their value fields because whole ColorSpec records are moved.

The value fields can only be trusted as positions when they form a complete set. If one is negative, is above ctSize or appears twice, the new helper returns before it writes to the table, so values 0, 0, 1 keep their stored order. I build the sorted copy in a separate vector for that reason: an unsuitable value found halfway through must not leave a partly rearranged table. By QuickDraw convention, the 0x8000 bit in the flags marks a device table, whose position already is the index and whose value field serves other purposes, so I skip the ordering there even if the values happen to form a complete set. A table already in order comes out identical.

A test should load a 'clut' with values 2, 0, 1 and check both the colours and the value fields of the result. It should also load the same entries with 0x8000 set in the flags, and a table with a repeated value, and expect stored order from both. One more case with a value equal to the entry count would pin the upper bound, since that value must be refused as a position.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 using namespace qd;
 
@@ -46,6 +47,21 @@
   auto h = reinterpret_cast<CTabHandle>(NewHandle(size));
   if (h) std::memcpy(*h, &t, std::size_t(size));
   return h;
+}
+
+// Moves each entry to the index its value field names. A table whose values are not exactly 0 to
+// ctSize, each once, is left as it is.
+void OrderByValue(ColorTable& t) {
+  const std::size_t count = std::size_t(t.ctSize) + 1;
+  std::vector<ColorSpec> sorted(count);
+  std::vector<bool> seen(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ColorSpec& entry = t.ctTable[i];
+    if (entry.value < 0 || entry.value > t.ctSize || seen[std::size_t(entry.value)]) return;
+    seen[std::size_t(entry.value)] = true;
+    sorted[std::size_t(entry.value)] = entry;
+  }
+  for (std::size_t i = 0; i < count; ++i) t.ctTable[i] = sorted[i];
 }
 
 // A 'clut' resource: seed, flags, count - 1, then value and red, green, blue
@@ -71,6 +87,8 @@
     t.ctTable[i].rgb.green = r.U16();
     t.ctTable[i].rgb.blue = r.U16();
   }
+  // Flag 0x8000 marks a device table: its entries are already in index order, whatever their values.
+  if (!(flags & 0x8000)) OrderByValue(t);
   return h;
 }
 
